The ScrollView tests only ever scroll content that is taller than its viewport. Nothing checks content that is also too wide, so a mistake on the horizontal axis, such as a reversed sign or a mixed-up scrollbar, would pass unnoticed.

Please cover horizontal scrolling in these tests:
- drags that stop at the left and right content edges
- a disabled horizontal axis
- setting both positions at once, and clamping the horizontal one
- a horizontal scrollbar that shows and drives its position without disturbing the vertical one
- auto-hidden bars that follow their own axis, including a bar that returns when its content grows

Existing checks should stay as they are.

The fixture describes a 300 x 400 list whose content is 1000 high, so 600 units are hidden, and all of them lie along the height. The content is exactly as wide as the viewport. That suits the vertical cases, but it means the horizontal axis has nothing to scroll. The only bar helper assigns view->verticalScrollbar, so view->horizontalScrollbar is never filled either.

This gap matters because ScrollView offers the same features twice. Its header declares horizontal and vertical flags, two scrollbar handles, two visibility settings, and private helpers that take an axis number. Code of that shape probably fails by using the wrong axis or the wrong sign for one of them. A test in which only axis 1 has any overflow cannot reveal such a mistake.

I prefer to keep the fixture's default content and let a test widen it on request. Making the content wide in the constructor would change the conditions of the existing cases, and some of them may depend on a width that fits. A helper named widenContent() sets content->sizeDelta.x to 300, which makes the content 600 wide, and only the new tests call it. A second fixture class would repeat the whole scene for the sake of one number, so I reject that too.

The content has its horizontal pivot in the middle, so the extra 300 units spread evenly, with 150 hidden on each side. The starting horizontal position is therefore 0.5, unlike the vertical one, which starts at 1 because the content is pinned to the top. I want the first new test to state this starting value explicitly, because every later number in its table builds on it.

For drags, the header says that the content moves by the delta, and that position 0 shows the left end while position 1 shows the right end. Starting at 0.5, a drag of -75 moves the content left, so 225 of the 300 hidden units lie to the left and the position becomes 0.75. A drag of -10000 must stop at 1, after which a drag of 60 gives 240 / 300, which is 0.8. A drag of 10000 then stops at 0, and -150 returns the position to 0.5. With the present content width of 300, the same drags have no hidden width to reveal, so neither the sign nor the clamping shows.

The same test should confirm that horizontal drags leave the vertical position at 1. Then it switches horizontal off and drags by {-90, 200}. The horizontal position has to stay at 0.5, while the vertical one drops to 400 / 600. A diagonal drag is better than a purely horizontal one here, because it shows that disabling one axis does not swallow the movement of the other.

Setting both positions at once deserves its own case, since setNormalizedPosition takes a vector whose components could be swapped. I choose 0.25 and 0.75 because they differ. At 0.25, 75 units are hidden on the left instead of the initial 150, so anchoredPosition.x is 75. At 0.75, a quarter of the 600 vertical units is hidden above, so anchoredPosition.y is 150. Swapped components would give -75 and 450, which the checks would reject.

Clamping follows in the same test. A request for -3 has to bring the left edges of the content and the viewport together, and a request for 7 has to do so for the right edges. Comparing rect() with viewRect() ties the meaning of 0 and 1 to actual geometry, where comparing positions alone would accept a consistently mirrored axis. The vertical offset should still be 150 afterwards.

For the scrollbars I want both bars attached at the same time. The horizontal one should show a size of 300 / 600, which is 0.5, and a value of 0.5, while the vertical bar shows 0.4 and 1. Setting the horizontal bar to 0.75 must move only the horizontal position. A drag of {10000, 10000} then sends both bars to 0, which shows that each bar still follows the view after the player has moved one of them. The horizontal helper sets LeftToRight explicitly, as the vertical one states its own direction.

Auto-hiding also needs both bars. With the default content, the horizontal bar must be hidden after one frame while the vertical one stays active. Once the content is widened, the horizontal bar has to come back, a transition that the neighbouring test, which ends with its bar hidden, does not reach. Reducing the height to 400 then hides the vertical bar while the horizontal one remains. The header promises that an AutoHide object is active only while the content overflows, so these expectations follow from its contract.

I leave the horizontal wheel out. The header describes only the effect of positive y, so a check on wheel x would be a guess about the direction. Most of the new comparisons use EXPECT_NEAR, because the positions come from subtraction and division of floats, and the file already uses the tolerances 1e-5f for positions and 1e-3f for coordinates. The comments at the top of the file and above the fixture should mention the second axis, so that a reader knows that the default content does not scroll horizontally.

@@ -1,5 +1,6 @@
 // ScrollView: scrolling keeps the content covering the viewport, normalized positions, wheel
 // steps, scrollbars that show and drive the position, content that shrinks, auto-hidden bars.
+// Drags, positions and bars are checked along both axes.
 #include "platform/ui/ScrollView.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A 300 x 400 list in the middle of a 540 x 960 canvas (scale 1) whose content, pinned to the
-// top of the viewport, is 1000 high: 600 units of it are hidden.
+// top of the viewport, is 1000 high: 600 units of it are hidden. It is exactly as wide as the
+// viewport until a test calls widenContent().
 class WidgetScrollView : public holdout::test::UiScene {
 protected:
     WidgetScrollView() {
@@ -42,6 +44,14 @@
         view->verticalScrollbar = bar;
         return bar;
     }
+    Scrollbar* horizontalBar() {
+        auto* bar = add<Scrollbar>("HorizontalScrollbar", list->gameObject());
+        bar->direction = Scrollbar::Direction::LeftToRight;
+        view->horizontalScrollbar = bar;
+        return bar;
+    }
+    // 600 wide around the middle of the viewport: 150 units are hidden on either side.
+    void widenContent() { content->sizeDelta.x = 300; }
     void frame() { world.step(1.0f / 60.0f); }
 
     RectTransform* list = nullptr;
@@ -68,6 +78,24 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST_F(WidgetScrollView, WideContentScrollsSidewaysUntilItsEdgesMeetTheViewport) {
+    widenContent();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5f); // starts in the middle
+    struct Step {
+        float dx, position;
+    };
+    const Step steps[] = {{-75, 0.75f}, {-10000, 1}, {60, 0.8f}, {10000, 0}, {-150, 0.5f}};
+    for (const Step& s : steps) {
+        view->scrollBy({s.dx, 0});
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), s.position, 1e-5f) << "by " << s.dx;
+    }
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+    view->horizontal = false;
+    view->scrollBy({-90, 200}); // only the height still follows the drag
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 400.0f / 600.0f, 1e-5f);
+}
+
 TEST_F(WidgetScrollView, NormalizedPositionAndWheelMoveTheContent) {
     view->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
@@ -78,6 +106,19 @@
     view->scrollSensitivity = 30;
     view->scroll({0, 1}); // wheel up: toward the top
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.55f, 1e-5f);
+}
+
+TEST_F(WidgetScrollView, NormalizedPositionsOfBothAxesAreSetTogether) {
+    widenContent();
+    view->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 1e-3f);
+
+    view->setHorizontalNormalizedPosition(-3.0f); // clamped: the left end
+    EXPECT_NEAR(content->rect().x, view->viewRect().x, 1e-3f);
+    view->setHorizontalNormalizedPosition(7.0f); // clamped: the right end
+    EXPECT_NEAR(content->rect().xMax(), view->viewRect().xMax(), 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 1e-3f);
 }
 
 TEST_F(WidgetScrollView, ScrollbarShowsThePositionAndDrivesIt) {
@@ -95,6 +136,26 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
+TEST_F(WidgetScrollView, EachScrollbarDrivesItsOwnAxis) {
+    widenContent();
+    Scrollbar* across = horizontalBar();
+    Scrollbar* upright = verticalBar();
+    frame();
+    EXPECT_FLOAT_EQ(across->size(), 0.5f);
+    EXPECT_NEAR(across->value(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(upright->size(), 0.4f);
+
+    across->setValue(0.75f);
+    frame();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-5f);
+
+    view->scrollBy({10000, 10000});
+    frame();
+    EXPECT_NEAR(across->value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(upright->value(), 0.0f, 1e-5f);
+}
+
 TEST_F(WidgetScrollView, ContentThatShrinksIsBroughtBackAndAFittingListHidesItsBar) {
     Scrollbar* bar = verticalBar();
     view->verticalScrollbarVisibility = ScrollView::ScrollbarVisibility::AutoHide;
@@ -108,3 +169,22 @@
     frame();
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
+
+TEST_F(WidgetScrollView, AutoHiddenBarsFollowTheirOwnAxisAndComeBack) {
+    Scrollbar* across = horizontalBar();
+    Scrollbar* upright = verticalBar();
+    view->horizontalScrollbarVisibility = ScrollView::ScrollbarVisibility::AutoHide;
+    view->verticalScrollbarVisibility = ScrollView::ScrollbarVisibility::AutoHide;
+    frame();
+    EXPECT_FALSE(across->gameObject()->activeSelf());
+    EXPECT_TRUE(upright->gameObject()->activeSelf());
+
+    widenContent();
+    frame();
+    EXPECT_TRUE(across->gameObject()->activeSelf());
+
+    content->sizeDelta.y = 400; // the height fits, the width still does not
+    frame();
+    EXPECT_TRUE(across->gameObject()->activeSelf());
+    EXPECT_FALSE(upright->gameObject()->activeSelf());
+}
